The field-vision preview sheet is there to judge whether colour-blind players can still tell the players apart, but each row carries only the name of the colour vision. The reviewer has to compare four players' ships, gems and shots by eye, which is a poor test for someone with ordinary sight.

Please have each row's label also say which two players look most alike in that vision, for which kind of picture, and how large the CIEDE2000 difference between them is. The pictures themselves should look exactly as they do now.

The field-vision sheet exists, by its own comment, to judge whether colour-blind players can still tell the players apart. Each row shows thirteen pictures: three for each of four players, then a rock. The only text on a row is `VisionName(vision)`, drawn at unit 2.0 in light grey. The sheet therefore shows the evidence but gives no measure of it, and a row where two players nearly merge is labelled just like a row where all four are far apart.

The arithmetic for such a measure already exists. The colour header declares `LinearToLab` and `DeltaE2000`, and its comment says they are shared by the contact sheet and the asset tests so that both judge the art the same way. The pixel loop also already holds the simulated colour in `seen`, which is linear because it goes through `LinearToSrgb` before being stored. All that is missing is to reduce each picture to one colour, compare the players and write down the smallest difference.

I reduce a picture to the mean of its `seen` values, weighted by alpha. A plain average over the whole cell would count the black around the art, so a small shot would come out much darker than a ship of the same tint. Dividing by the total alpha leaves empty pixels out. For example, take an opaque pixel with a red of 0.8 and an edge pixel with alpha 0.5 and a red of 0.4. The weighted sum is 0.8 + 0.2 = 1.0 and the weight is 1.5, so the mean red is about 0.67. Any number of transparent pixels added to that picture leaves the result unchanged.

The mean is taken in linear light, on the colour after simulation. Averaging the stored output values instead would mix sRGB-encoded numbers, and `LinearToLab` expects linear RGB. Averaging first and simulating once afterwards would be cheaper, but `Simulate` clamps to 0..1, so the two orders can give different answers. Using the per-pixel values means that the number describes the same colours that the row displays.

Only pictures of the same kind are compared: ship with ship, gem with gem and shot with shot. A ship and a gem differ in outline, so a small colour difference between them says little about confusing two players. With four players there are six pairs per kind, which makes eighteen comparisons per row. The rock is the thirteenth picture and belongs to no player. Its mean is summed along with the others because that keeps the loop free of a special case, but the comparison never reads it.

The label reports the smallest of the eighteen differences, with the kind and the two player numbers. Suppose the smallest difference in a row is 9.34, between the gems of players 1 and 3. Today that row shows only the name of the vision; with this change the name is followed by ", closest 9.3: gem 1 and 3". If every difference in another row is at least 20, the label shows a number of 20.0 or more, where today the two rows differ only in name. I prefer the single worst case to a full table, because one line fits the existing band and points the reviewer to the pair worth looking at.

I deliberately add no pass mark and no warning colour. What counts as far enough apart is a decision about the art, and the asset tests are the more likely home for such a limit. The sheet stays a review aid, and its job does not start failing because two tints are close.

The text can only be written once the row's pictures have been processed, so the `Fill` call has to move below the picture loop. The `Pen` is still constructed at the top of the row, before `oy` advances by `kLabel`, so the label keeps its position. The pictures lie below that band, so drawing them first does not disturb the text. At unit 2.0 a glyph takes at most 16 pixels including its gap, so a label of about forty characters needs roughly 650 pixels. Thirteen cells of 72 pixels with their gaps make the sheet 1048 pixels wide, which leaves room to spare.

Two edge cases need a defined result. A fully transparent picture has a total weight of zero, so it is treated as black instead of being divided by zero. When two pairs are equally close, the first one found is kept, which makes the text the same on every run. The comparison also relies on `kFrames` listing the players first, with their kinds in a fixed order. I state that beside the table, and a `static_assert` stops the table from becoming too short for the comparison.

A test would have to go through the field-vision job that `PreviewJobs` returns, since the helpers are local to this source file. It should pin down that the picture cells keep their present pixels and that the label band differs from one holding the name alone. The measure itself is worth checking with two pictures of identical colour, which must give 0.0, and with a picture surrounded by extra transparent pixels, whose mean must not move.

@@ -1,5 +1,7 @@
 // Sheet jobs write all levels of one sheet; preview jobs lay a sheet's
 // level-1 frames out on a checkerboard with each frame's number beneath.
+// The last preview job shows the field pictures in each kind of colour
+// vision and measures how far apart the players' colours stay.
 #include "images.h"
 
 #include <algorithm>
@@ -95,15 +97,63 @@
   return WriteCanvas(out, dir + "/" + flat + ".png");
 }
 
+// The kinds of picture each player has on the vision sheet, in the order they are shown.
+const char* const kKindNames[] = {"ship", "gem", "shot"};
+constexpr int kKinds = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+constexpr int kPlayers = 4;
+
+// The mean colour of one picture in linear light. Pixels are weighted by their alpha, so the empty
+// space around the art does not darken the result.
+struct MeanColour {
+  double r = 0, g = 0, b = 0, weight = 0;
+
+  void Add(const Color& linear, float alpha) {
+    r += linear.r * alpha;
+    g += linear.g * alpha;
+    b += linear.b * alpha;
+    weight += alpha;
+  }
+  // A picture with no visible pixel counts as black.
+  Lab ToLab() const {
+    if (weight <= 0) return LinearToLab(Color());
+    return LinearToLab(Color(static_cast<float>(r / weight), static_cast<float>(g / weight),
+                             static_cast<float>(b / weight)));
+  }
+};
+
+// Describes the two players who look most alike, by the CIEDE2000 difference between their pictures
+// of the same kind. Different kinds are not compared, since their outlines already tell them apart.
+// `means` holds kKinds entries per player, player by player; anything after those is ignored.
+std::string ClosestPlayers(const std::vector<MeanColour>& means) {
+  double least = -1;
+  int kind = 0, first = 0, second = 0;
+  for (int k = 0; k < kKinds; ++k)
+    for (int a = 0; a < kPlayers; ++a)
+      for (int b = a + 1; b < kPlayers; ++b) {
+        double apart = DeltaE2000(means[a * kKinds + k].ToLab(), means[b * kKinds + k].ToLab());
+        if (least >= 0 && apart >= least) continue;
+        least = apart;
+        kind = k;
+        first = a;
+        second = b;
+      }
+  char text[64];
+  std::snprintf(text, sizeof text, "closest %.1f: %s %d and %d", least, kKindNames[kind], first + 1, second + 1);
+  return text;
+}
+
 // Players' field pictures (ship, gem, shot for each) and a rock, on the
 // game's black, one row per kind of colour vision under its name: the sheet
 // to judge whether colour-blind players can still tell the players apart.
+// Beside the name stands the pair of players that is hardest to tell apart.
 bool WriteVisionSheet(const std::string& dir) {
   // Each output row holds a label band, a cell and a gap, and kCell is also the spacing of frames
   // in the art rendered below.
   const int kZoom = 6, kCell = 12 * kZoom, kGap = 8, kLabel = 20;
   const int kFrames[] = {0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17, 3};
   const int count = static_cast<int>(sizeof kFrames / sizeof kFrames[0]);
+  // ClosestPlayers relies on the players' pictures coming first, in the order of kKindNames.
+  static_assert(count >= kPlayers * kKinds, "kFrames must list every player's pictures");
   const SheetLayout* field = nullptr;
   // Takes the last sheet named "gfx"; if there is none, the job fails.
   for (const SheetLayout& sheet : AllSheets())
@@ -122,7 +172,7 @@
     Vision vision = kVisions[row];
     int oy = kGap + row * (kLabel + kCell + kGap);
     Pen label(out, kGap, oy, static_cast<float>(out.Width() - kGap), static_cast<float>(kLabel), 1.0f);
-    label.Fill(TextShape(VisionName(vision), {0, 0}, 2.0f), Hex(0xc0c0c0));
+    std::vector<MeanColour> means(count);
     oy += kLabel;
     for (int i = 0; i < count; ++i) {
       // Frame n sits at column n % columns and row n / columns of the gfx grid.
@@ -139,8 +189,12 @@
           d[0] = LinearToSrgb(seen.r);
           d[1] = LinearToSrgb(seen.g);
           d[2] = LinearToSrgb(seen.b);
+          means[i].Add(seen, s[3]);
         }
     }
+    // The label waits until here because it needs the mean colours of the whole row.
+    std::string text = std::string(VisionName(vision)) + ", " + ClosestPlayers(means);
+    label.Fill(TextShape(text, {0, 0}, 2.0f), Hex(0xc0c0c0));
   }
   return WriteCanvas(out, dir + "/field-vision.png");
 }
